While a screen's data keeps failing, AsyncView builds a new error widget each time the provider announces a change, even when the error would look exactly the same. On a page that polls during an outage this is wasted work, and a new widget cannot keep the old one's keyboard focus. An unchanged error should stay in place, and it should still be replaced once its text or presentation changes.

In `sync()`, the `State::Error` case calls `show(errorView(), State::Error)` without any condition. `errorView()` makes its widgets with `new`, so for the Page look each announcement costs a page widget, a `QVBoxLayout` and a card, and the previous set is thrown away. A provider that polls or retries probably announces both when a read starts and when it fails, so an outage hits this path repeatedly. The data case is already careful about updating in place, but the error case has no such check.

The error depends on a small set of inputs: the provider's `errorText()`, `_errorHint`, `_look`, `_retryShown`, `_errorKey`, `_cardTitle` and, for a page, the margin chosen from the window's width. I collect these in a `QVariantList` and store it as a dynamic property on the widget that `errorView()` returns. At the next announcement `sync()` compares the stored list with the current one and returns early if they match. Comparing the error text alone is not enough, because the hint, the retry switch and the card title have setters that only store the value, so the next announcement is what brings them to the screen. A property also ties the record to the widget's lifetime, so there is no separate field to reset when the view moves to another state, and the class declaration stays as it is.

Take a Page look in a window 1200 pixels wide, with the error "Нет связи" announced twice. Today both announcements call `errorView()` and the second card replaces an identical first one. With the comparison, both lists hold the same text and the margin 28, so the second announcement returns and the first card stays. If the window is 800 pixels wide by the second announcement, the margin becomes 16, the lists differ and the page is built again, just as it is today. The margin rule is now needed in two places, so I move it into `errorPageMargin()`, which both use. Other looks put 0 in the list, because they have no page margin and a resize should not cost them a rebuild.

The early return requires three more things. `_state` must already be `Error`, so an error that follows a placeholder is always built. `_shown` must exist. `_errorShown` must be true, so switching the error off still reaches `errorView()` and empties the place. A changed `_errorKey` leads to one rebuild at the next announcement, which keeps the object name correct even if an in-place rename missed it.

A test should announce the same failure twice and check that the error widget is the same object, ideally with keyboard focus still on it. It should then change the error text, and separately the hint, and check that the next announcement shows the new wording. Going through loading and failing again should still bring the error back, and turning the error off while it stands should still remove it.

@@ -38,6 +38,17 @@
 
 // A line's placeholder: one grey bar of a line's height.
 constexpr int kLineHeight = 20;
+
+// The property of a shown error that holds what it was made from.
+constexpr char kErrorMadeFrom[] = "errorMadeFrom";
+
+// The margin follows the width of the whole window, not of the view, which may be just a part
+// of it.
+int errorPageMargin(const QWidget *view)
+{
+    const QWidget *window = view->window();
+    return window && window->width() >= Tl::wideBreakpoint ? Tl::pageMarginWide : Tl::pageMarginNarrow;
+}
 
 } // namespace
 
@@ -356,9 +367,21 @@
         ++_builds;
         show(_build(), State::Data);
         return;
-    case State::Error:
-        show(errorView(), State::Error);
-        return;
+    case State::Error: {
+        // A provider that keeps failing announces the same error again and again: the one on
+        // screen stays while everything it was made from is the same. Some setters only store
+        // their value, so it is compared here too.
+        const QVariantList madeFrom{_provider->errorText(), _errorHint, int(_look), _retryShown, _errorKey,
+                                    _cardTitle, _look == Look::Page ? errorPageMargin(this) : 0};
+        if (_state == State::Error && _errorShown && _shown
+            && _shown->property(kErrorMadeFrom).toList() == madeFrom)
+            return;
+        QWidget *error = errorView();
+        if (error)
+            error->setProperty(kErrorMadeFrom, madeFrom);
+        show(error, State::Error);
+        return;
+    }
     default:
         // A repeated announcement while loading leaves the standing placeholder in place instead
         // of starting a new one.
@@ -440,9 +463,7 @@
     // The card stands where a page's first block would.
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
-    // The margin follows the width of the whole window, not of this view, which may be just a part
-    // of it.
-    const int m = window() && window()->width() >= Tl::wideBreakpoint ? Tl::pageMarginWide : Tl::pageMarginNarrow;
+    const int m = errorPageMargin(this);
     column->setContentsMargins(m, m, m, m);
     column->addWidget(card);
     column->addStretch();
